`BoardSim::CommandConnectionsSequential()` is documented to be true when every command connection was closed by the peer before the next one came, but today it can only return true. Tests that assert on it therefore prove nothing about the server. It should turn false when a new command connection is waiting while the peer still holds the one being served, and do so while both are still open. A peer that closes and then reconnects must still count as sequential. Replies stay as they are. `Stop` may cut short the pause of a slow reply.

`CommandLoop` takes a connection, sets `m_commandOpen` to true, runs `ServeCommand`, closes the descriptor and sets `m_commandOpen` back to false. The only place that clears `m_sequential` is the test of `m_commandOpen` right after an accept. One thread does all of this in order, so by the time it accepts again the flag has always been cleared. The condition is never true, and `m_sequential` keeps its initial value for the life of the object.

That matters because the flag exists to be asserted on. The socket device handler test expects `CommandConnectionsSequential()` to be true after three command connections. With the present lines that expectation would also hold for a server that opened all three at once, so it guards nothing.

The underlying mistake is that `m_commandOpen` describes what the loop is doing, while the question is about what the peer is doing. A second connection that arrives early is not accepted early. It waits in the listener's queue until the first one is finished, and at that point the evidence of the overlap is gone. The overlap has to be noticed while the first connection is being served.

One way would be to accept the second connection straight away and serve both at once. That would change the simulator from a board that takes one command at a time into something else, and it would disturb the order in which commands are recorded and faults are counted down. I only need to know that a connection is queued, and polling the listener for `POLLIN` tells me that without accepting anything.

Another way would be a single check just before the close. That is too late for the usual path, because the drain loop at the end of `ServeCommand` ends when the peer closes. A connection that was queued before that close would then look the same as one that came after it. So the waits themselves have to include the listener, and the judgement has to be made when the listener wakes them.

I put this into a small file-local class, `CommandWatch`, because the header stays as it is and I cannot add a member function. It holds the listener descriptor, the read end of the wake pipe, and references to the mutex and the two flags. `ReadExact` and `ServeCommand` each build one. The wait in `ReadExact` needs it as well, since a peer can open a connection, send nothing, and open another one.

The order of the two questions in `CheckNext` is important. It asks first whether a connection is queued, and only then whether the peer has ended the served one. If a peer closes and then connects, its end has normally arrived on loopback before the new connection is queued, so the second question sees `POLLRDHUP`. With the questions the other way round, both events could fall between them, and a correct peer would be reported as overlapping. `HasEvents` also retries on `EINTR`, because an interrupted second question would otherwise read as a connection that is still open.

Take a peer that opens connection A, gets its reply, opens B while A is still open, and closes A a little later. Under the present lines the drain loop sees only A and ends at A's close, `m_commandOpen` becomes false, B is accepted, and the result is two connections with `m_sequential` true. Under the new lines the drain wakes when B is queued, A shows no `POLLRDHUP`, `m_commandOpen` stays true and `m_sequential` becomes false while both connections are still open.

Now take a peer that closes A and then opens B before the command thread gets to run. The poll reports both A and the listener. `CheckNext` finds B queued, then finds `POLLRDHUP` on A, sets `m_commandOpen` to false and leaves `m_sequential` true. The following `recv` on A returns 0 and the drain ends. This is the case the existing expectation relies on, provided the server really closes each command connection before it opens the next, which it probably does.

A queued connection keeps the listener readable, so a naive loop would spin until the served connection ended. `CheckNext` therefore sets its listener descriptor to -1 after the first queued connection, and `poll` ignores negative descriptors. Nothing is lost by that: either the overlap has been recorded, or the peer's end has come and cannot be taken back. A later `CommandWatch` for the same connection may ask again, which is harmless because `m_sequential` is never set back to true.

Two of the fault paths need care. `CloseMidFrame` returns without reaching the drain, so it calls `CheckNext` once after sending its half. `SlowReply` sleeps for 200 ms, and a connection that came and overlapped within that time could be missed if the first one also closed before the sleep ended. `Pause` replaces the sleep, watches the listener during it, and rounds its timeout up so that the second half is not sent before the 200 ms have passed.

`Pause` also watches the wake pipe, as any wait on this thread should. The visible effect is that a stop during a slow reply no longer waits out the rest of the 200 ms; `ServeCommand` returns and the second half is not sent. Without a stop, the reply bytes and their spacing are as before.

One limit remains, and I state it in the class comment. If the second connection arrives and the first one closes before the command thread wakes at all, the two orders look the same, and the pair counts as sequential. I prefer that to the opposite error, because a false alarm would make a correct server fail at random. An overlap that lasts until the thread has looked is caught.

A test should open one raw connection, complete a command on it, open a second one while the first is still open, and wait for `CommandConnectionsSequential()` to turn false before closing either. Waiting first avoids the limit I described above. A second test should run several commands that each close before the next connect and expect true. It is also worth repeating the overlap with a first connection that has sent nothing, and with the `SlowReply` and `CloseMidFrame` faults.

@@ -74,6 +74,94 @@
     BuildCommandFrame(0, code, payload.data(), words, frame.data(), static_cast<int>(frame.size()));
     return frame;
 }
+
+// True when one of `events`, a hang-up or an error is up on fd at this moment; a negative fd has
+// none.
+bool HasEvents(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The waits of the command thread while it serves a connection. They watch the command listener
+// too: a connection queued there while the peer still holds the served one is an overlap, and
+// clears `sequential` at once. When the served connection ends before the thread has looked, the
+// order of the two can no longer be told, and they count as sequential.
+class CommandWatch {
+public:
+    CommandWatch(int listenFd, int wakeFd, std::mutex& mutex, bool& open, bool& sequential)
+        : m_listenFd(listenFd),
+          m_wakeFd(wakeFd),
+          m_mutex(mutex),
+          m_open(open),
+          m_sequential(sequential) {}
+
+    // The listener is asked before the connection: a peer that closes and then connects again has
+    // ended this connection by the time the new one is queued, and is not taken for an overlap.
+    void CheckNext(int fd) {
+        if (!HasEvents(m_listenFd, POLLIN)) {
+            return;
+        }
+        // The first queued connection decides. It stays queued, so polling on would only spin.
+        m_listenFd = -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = !HasEvents(fd, POLLRDHUP);
+        if (m_open) {
+            m_sequential = false;
+        }
+    }
+
+    // True when fd is readable, hung up or in error; false on a stop or a poll error.
+    bool WaitReadable(int fd) {
+        while (true) {
+            pollfd fds[3] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0 || (fds[1].revents & POLLIN)) {
+                return false;
+            }
+            if (fds[2].revents != 0) {
+                CheckNext(fd);
+            }
+            if (fds[0].revents != 0) {
+                return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            }
+        }
+    }
+
+    // Lets the whole duration pass, whatever comes on fd; false on a stop or a poll error.
+    bool Pause(int fd, std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+            // Rounded up, so the pause is never too short.
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+            if ((ready < 0 && errno != EINTR) || (fds[0].revents & POLLIN)) {
+                return false;
+            }
+            if (fds[1].revents != 0) {
+                CheckNext(fd);
+            }
+        }
+    }
+
+private:
+    int m_listenFd;  // -1 once a queued connection has been judged
+    int m_wakeFd;
+    std::mutex& m_mutex;  // guards the two flags
+    bool& m_open;
+    bool& m_sequential;
+};
 
 }  // namespace
 
@@ -242,9 +330,11 @@
 // Waits without a timeout until all bytes have come; false on a stop, an error, or the peer
 // closing before the last byte.
 bool BoardSim::ReadExact(int fd, uint8_t* out, size_t bytes) {
+    // Only commands are read with this, so fd is the served command connection.
+    CommandWatch watch(m_commandListen, m_wakePipe[0], m_mutex, m_commandOpen, m_sequential);
     size_t got = 0;
     while (got < bytes) {
-        if (!WaitReadable(fd, -1)) {
+        if (!watch.WaitReadable(fd)) {
             return false;
         }
         ssize_t n = ::recv(fd, out + got, bytes - got, 0);
@@ -308,12 +398,11 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_commandOpen) {
-                m_sequential = false;
-            }
             ++m_commandConnections;
             m_commandOpen = true;
         }
+        // The next accept comes only after this connection is closed, so a connection that
+        // overlaps it has to be noticed while it is served: CommandWatch does that.
         ServeCommand(fd);
         ::close(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -365,6 +454,7 @@
         m_changed.notify_all();
     }
 
+    CommandWatch watch(m_commandListen, m_wakePipe[0], m_mutex, m_commandOpen, m_sequential);
     switch (fault) {
         case CommandFault::None:
             SendAll(fd, reply.data(), reply.size());
@@ -380,8 +470,9 @@
             break;
         case CommandFault::CloseMidFrame:
             // Half the reply, then return without the drain, so CommandLoop closes the connection
-            // at once.
+            // at once. No wait follows that would notice a queued connection, so look here.
             SendAll(fd, reply.data(), reply.size() / 2);
+            watch.CheckNext(fd);
             return;
         case CommandFault::ShortReply:
             // The last word is dropped and byte 2 set to the new count: the 128-byte version reply
@@ -404,7 +495,9 @@
         }
         case CommandFault::SlowReply:
             SendAll(fd, reply.data(), reply.size() / 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow board
+            if (!watch.Pause(fd, std::chrono::milliseconds(200))) {  // a slow board
+                return;
+            }
             // The halves are 200 ms apart.
             SendAll(fd, reply.data() + reply.size() / 2, reply.size() - reply.size() / 2);
             break;
@@ -412,7 +505,7 @@
     // Wait for the peer to close (it opens a new connection per command); drop extra bytes.
     uint8_t sink[256];
     // Ends on the peer's close, an error or a stop.
-    while (WaitReadable(fd, -1)) {
+    while (watch.WaitReadable(fd)) {
         ssize_t n = ::recv(fd, sink, sizeof(sink), 0);
         if (n < 0 && errno == EINTR) {
             continue;
